The end-to-end tests start the real program in several ways, but there is no means of running it under another tool, such as a memory checker or `nice`. Anyone who wants that has to alter the start calls by hand. Setting TOVRANE_RUN_TOOL to a command with its arguments should make every start of the program go through that tool, including copies started from oddly named folders and second copies. A tool that cannot be found should be reported, and a slow one should get more time to end at cleanup. With the variable unset, runs behave as today.

The program is started in three places, and each fixes the command line completely. `launch()` calls `m_process.start()` with the path of the copied program and an empty argument list, and `startAnotherCopy()` does the same with its local `another`. `launchCopyIn()` goes through `/bin/sh`, whose command ends in `exec` of the program itself. None of these leaves room for a command in front of the program, so running the tests under a memory checker means altering all three by hand.

An environment variable suits this need best, because the choice belongs to whoever runs the tests and not to a single test. A parameter on `start()` would have to be passed by every test, and it would change the class's interface for something that no test decides. I call the variable `TOVRANE_RUN_TOOL` and describe it in the comment at the top, since that is where a reader learns how a run works.

The value has to be split into words, and `QProcess::splitCommand()` does that with support for double quotes, so an argument containing spaces can be given. An unset or empty variable yields an empty list, which serves as the sign that there is no tool. I read the variable once, in a static local of `toolCommand()`, so every run in one test process uses the same tool and a warning about it comes once.

I resolve the tool's name at that point with `QStandardPaths::findExecutable()`. Otherwise the direct starts and the shell would each do their own lookup, and the shell's `PATH` is probably not quite the test's own, because the run puts its folder with the recording `xdg-open` first. If nothing is found, a `qWarning` names both the tool and the variable. The words then stay as they were, so a direct start fails instead of quietly running the program without the tool. In `launchCopyIn()` the shell itself still starts, so that function returns true and the failure shows only afterwards; the warning matters most there.

For the two direct starts I add `startProgram()`, which appends the program's path to the tool's words, takes the first word as the executable and passes the rest as arguments. With the variable unset, the only word is the program's path, so `process.start()` receives that path and an empty list, exactly what both callers pass now. With the value `nice -n 5`, the present lines ignore it and run the program directly. The new lines start the resolved path of `nice`, for instance `/usr/bin/nice`, with the arguments `-n`, `5` and the program's path.

The shell start needs more care. Its folder name travels as escapes in `$1`, because `QProcess` takes names as text and the folder's bytes need not be text. I keep that, store the unescaped name in a shell variable `folder`, and then `shift`. What remains in `"$@"` is the tool with its arguments, each still a separate word, so I need no quoting of my own. Building the tool into the command string instead would mean escaping it for the shell, which is easy to get wrong.

When there is no tool, `"$@"` expands to no words at all, so `exec "$@" ./tovrane` is the same as the present `exec ./tovrane`. With `nice -n 5` and `fromInside` true, the shell enters the folder and runs `exec /usr/bin/nice -n 5 ./tovrane`; with `fromInside` false, the last word is the full path ending in `/tovrane`. The command substitution strips trailing newlines in an assignment just as it does inside the present quoted arguments, so the folder name comes out the same as before. The `&&` chain still prevents the `exec` if the `cd` fails.

The process id is the main constraint on which tools work. The class finds the program's windows by process id and sends signals to it, and the `exec` in the shell command exists for the same reason. A tool that replaces itself with the program, as `nice` does, keeps the id. A tool that runs the program as its child has a different id, and `start()` would then wait in vain for a window. I say so in the comments instead of trying to follow child processes, which would complicate every use of `m_process`.

Cleanup is the other place where a tool makes a difference. The destructor sends `terminate()` and waits `EndLimitMs`, 5000 ms, before it kills the process, and a killed program leaves its socket in the runtime folder. A memory checker can easily need longer than that to write its report. When a tool is set, `endLimitMs()` therefore gives `Desktop::WaitLimitMs`, 20000 ms; without one it stays at 5000 ms. I leave the general limit of 20000 ms alone, because the tests also use it directly through `Desktop::waitFor()`.

Exit codes and output need no extra handling, but their meaning shifts slightly under a tool. `startAnotherCopy()` and `exitCodeAtEnd()` give the exit code of the process that was started, so a checker that ends with a nonzero code after finding an error makes a test expecting 0 fail, which is just what one wants from it. A tool's messages go wherever the program's own output goes.

The signature of each public function stays the same, so the tests that call `launch()`, `launchCopyIn()` and `startAnotherCopy()` compile unchanged. The existing tests for unusual folder names already exercise the reworked shell command without a tool, from inside the folder and from elsewhere, and they should be the first ones run.

A test for the variable itself should use a small script that records its arguments and then does `exec "$@"`. It should set `TOVRANE_RUN_TOOL` before the first run in its process, because the value is read only once. It should check that the recorded arguments end with the program for each of the three starts, and that an argument with a space arrives as one word. Running the whole suite under `nice -n 5` is a cheap further check that window lookup and signals still reach the right process.

@@ -5,6 +5,11 @@
  * title, and waits until it is painted; onScreen(), grabClient() and closeAndWait() rest on the
  * window and geometry found there. launchCopyIn() starts a further copy by way of a shell and
  * looks for no window. The destructor ends the process before the folders go.
+ *
+ * With TOVRANE_RUN_TOOL set to a command, such as "nice -n 5" or a memory checker with its
+ * options, every start of the program goes through that tool: it is given the program as its last
+ * argument. Exit codes and output are then the tool's as well. The tool has to keep its process id
+ * for the program, as windows are found and signals are sent by that id.
  */
 #include "tovrane_run.h"
 
@@ -14,6 +19,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <dirent.h>
@@ -32,6 +39,44 @@
 const QString ProgramName = QStringLiteral("tovrane");
 const QString RecordedName = QStringLiteral("opened.txt");
 constexpr int EndLimitMs = 5000;
+constexpr char ToolVariable[] = "TOVRANE_RUN_TOOL";
+
+// The tool to run the program under, followed by its arguments; empty when there is none. Words
+// are split at spaces, and double quotes keep a word with spaces together.
+const QStringList &toolCommand()
+{
+    // Read once, so that all runs of a test use the same tool and a warning comes once.
+    static const QStringList command = [] {
+        QStringList words = QProcess::splitCommand(qEnvironmentVariable(ToolVariable));
+        if (words.isEmpty())
+            return words;
+        // Looked up by this test's own PATH, whichever way the program is started later.
+        const QString path = QStandardPaths::findExecutable(words.first());
+        if (path.isEmpty())
+            qWarning("cannot find the tool %s given in %s", qPrintable(words.first()),
+                ToolVariable);
+        else
+            words.first() = path;
+        return words;
+    }();
+    return command;
+}
+
+// How long the program may take to end when asked to; a tool may slow it down or have a report to
+// write at the end.
+int endLimitMs()
+{
+    return toolCommand().isEmpty() ? EndLimitMs : Desktop::WaitLimitMs;
+}
+
+// Starts the program file, under the tool if there is one.
+void startProgram(QProcess &process, const QString &program)
+{
+    QStringList words = toolCommand();
+    words.append(program);
+    const QString first = words.takeFirst();
+    process.start(first, words);
+}
 
 // Writes its arguments, one a line, to the given file; the rename makes the
 // file appear complete or not at all.
@@ -88,7 +133,7 @@
         // Ended as a session ends, the program takes its socket along;
         // killed, it would leave it in the runtime folder.
         m_process.terminate();
-        if (!m_process.waitForFinished(EndLimitMs)) {
+        if (!m_process.waitForFinished(endLimitMs())) {
             m_process.kill();
             m_process.waitForFinished(Desktop::WaitLimitMs);
         }
@@ -152,7 +197,7 @@
     // As a shell starts a program in the foreground, whatever this test was
     // started by: Ctrl+C reaches it.
     m_process.setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
-    m_process.start(QDir(m_folder.path()).filePath(ProgramName), {});
+    startProgram(m_process, QDir(m_folder.path()).filePath(ProgramName));
     return m_process.waitForStarted(Desktop::WaitLimitMs);
 }
 
@@ -191,16 +236,19 @@
     // Every byte becomes \0 and three octal digits: a slash, 47, gives \0057.
     for (const char byte : folder)
         escaped += QStringLiteral("\\0%1").arg(uchar(byte), 3, 8, QLatin1Char('0'));
-    // exec puts the program in the shell's place, so m_process has the program's own process id
-    // and signals reach it.
-    const QString command = fromInside
-        ? QStringLiteral("cd \"$(printf '%b' \"$1\")\" && exec ./tovrane")
-        : QStringLiteral("exec \"$(printf '%b' \"$1\")/tovrane\"");
+    // After the shift, "$@" is the tool with its arguments, or no word at all when there is none.
+    const QString unescape = QStringLiteral("folder=$(printf '%b' \"$1\") && shift && ");
+    // exec puts the program, or the tool it runs under, in the shell's place, so m_process has the
+    // program's own process id and signals reach it.
+    const QString command = unescape
+        + (fromInside ? QStringLiteral("cd \"$folder\" && exec \"$@\" ./tovrane")
+                      : QStringLiteral("exec \"$@\" \"$folder/tovrane\""));
+    QStringList arguments { QStringLiteral("-c"), command, QStringLiteral("sh"), escaped };
+    arguments.append(toolCommand());
     m_process.setProcessEnvironment(environment());
     m_process.setWorkingDirectory(elsewhere());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), command, QStringLiteral("sh"), escaped });
+    m_process.start(QStringLiteral("/bin/sh"), arguments);
     return m_process.waitForStarted(Desktop::WaitLimitMs);
 }
 
@@ -286,7 +334,7 @@
     another.setProcessEnvironment(environment());
     another.setWorkingDirectory(QDir::tempPath());
     another.setProcessChannelMode(QProcess::ForwardedChannels);
-    another.start(QDir(m_folder.path()).filePath(ProgramName), {});
+    startProgram(another, QDir(m_folder.path()).filePath(ProgramName));
     if (!another.waitForFinished(Desktop::WaitLimitMs)) {
         another.kill();
         another.waitForFinished(Desktop::WaitLimitMs);
